The pop-up comms panel's way back up is only checked once it is over, so a panel that vanished at once would still pass. Check its position at each frame of closing, and that it counts as shown until it has closed. Also cover the counting of open and close calls, which should work with or without a panel, because nothing here checks it today.

After `qcPopUpCommsScreen::Close()`, the present loop advances the clock by 100 ms and ticks the panel five times, and only afterwards compares the position with -200 and the state with `S_Closed`. The intermediate positions are never looked at. That leaves the closing slide almost untested: only its final result is pinned down, not the movement that leads there.

The expected positions follow from the panel's own constants. It travels `top_margin` plus `panel_height`, 213 pixels, in `slide_seconds`, so its speed is 426 pixels per second, or 42.6 pixels per 100 ms frame. Starting from 13, the exact offsets are -29.6, -72.2, -114.8, -157.4 and -200. Cut to whole pixels towards 0, they become -29, -72, -114, -157 and -200. Suppose a panel jumps to -200 on the first tick and stays there: the present loop accepts it, while the new loop fails on the first frame, where it expects -29. None of the four fractional offsets lies close to a whole number, so small rounding errors in the accumulated offset cannot change the expected values.

I also check `IsShown()` before each closing step and once more after the state is `S_Closed`. `IsShown()` is true when a panel is set and its state is not `S_Closed`, so it has to hold throughout the slide and end with it. I prefer this to comparing with `S_Closing` on each frame, because being shown is the property that a screen drawing the panel depends on, and the final `S_Closed` comparison stays where it is.

The counters deserve a case of their own. The class promises that `Open` and `Close` are counted whether or not a panel exists, and a call without a panel is the case most easily broken by an early return placed before the increment. The new case makes two `Open` calls and one `Close` call with a null instance and expects counts of 2 and 1, with nothing shown. It then sets a fresh panel, which must be closed at `closed_position` despite the earlier calls. One more `Open` brings the open count to 3, leaves the close count at 1 and makes the panel shown. Using unequal numbers of calls means that swapped counters cannot pass.

The counts and the instance pointer are static, so other tests can affect them. The new case therefore clears both before it starts. At the end it sets the instance back to null before the local panel goes out of scope, which also shows that `IsShown()` is false without a panel, and it calls `ResetCounts` and checks that both counts return to 0. I keep this clean-up inside the case instead of the fixture, since it is the one place here that reads the counts. No production code has to change.

@@ -163,6 +163,33 @@
     EXPECT_NEAR(std::fmod(half - first + sweep, sweep), sweep / 2.0f, 0.01f);
 }
 
+// Comms may open and close the pop-up before the base has made its panel:
+// the calls count all the same, and a panel made later starts closed.
+TEST_F(PDAFramesTest, OpeningAndClosingThePopUpCountsWithOrWithoutAPanel)
+{
+    qcPopUpCommsScreen::SetInstance(nullptr);
+    qcPopUpCommsScreen::ResetCounts();
+    qcPopUpCommsScreen::Open();
+    qcPopUpCommsScreen::Open();
+    qcPopUpCommsScreen::Close();
+    EXPECT_EQ(qcPopUpCommsScreen::OpenCount(), 2u);
+    EXPECT_EQ(qcPopUpCommsScreen::CloseCount(), 1u);
+    EXPECT_FALSE(qcPopUpCommsScreen::IsShown()) << "there is no panel";
+    qcPopUpCommsScreen panel;
+    qcPopUpCommsScreen::SetInstance(&panel);
+    EXPECT_FALSE(qcPopUpCommsScreen::IsShown()) << "the earlier calls do not open it";
+    EXPECT_EQ(panel.Position(), qcPopUpCommsScreen::closed_position);
+    qcPopUpCommsScreen::Open();
+    EXPECT_EQ(qcPopUpCommsScreen::OpenCount(), 3u);
+    EXPECT_EQ(qcPopUpCommsScreen::CloseCount(), 1u);
+    EXPECT_TRUE(qcPopUpCommsScreen::IsShown());
+    qcPopUpCommsScreen::SetInstance(nullptr);
+    EXPECT_FALSE(qcPopUpCommsScreen::IsShown());
+    qcPopUpCommsScreen::ResetCounts();
+    EXPECT_EQ(qcPopUpCommsScreen::OpenCount(), 0u);
+    EXPECT_EQ(qcPopUpCommsScreen::CloseCount(), 0u);
+}
+
 // 213 pixels in half a second: the panel's top edge goes from -200 to 13
 // in five frames of a tenth of a second, 42.6 pixels each (the edge drawn
 // at the whole pixel towards 0), and back.
@@ -183,12 +210,15 @@
     panel.Render();
     EXPECT_GE(Covering({26.0f, 26.0f, 240.0f, 200.0f}), 1u) << "the border 7 pixels round the portrait's box";
     qcPopUpCommsScreen::Close();
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int expected : {-29, -72, -114, -157, -200}) {
+        EXPECT_TRUE(qcPopUpCommsScreen::IsShown()) << "until it has closed";
         Steps(1, 100);
         panel.Tick();
+        EXPECT_EQ(panel.Position(), expected);
     }
     EXPECT_EQ(panel.Position(), -200);
     EXPECT_EQ(panel.State(), qcPopUpCommsScreen::S_Closed);
+    EXPECT_FALSE(qcPopUpCommsScreen::IsShown());
     qcPopUpCommsScreen::SetInstance(nullptr);
 }
 
